Flipping a widget image works only while its renderer is a plain sprite. With a nine-slice renderer, setFlipX and setFlipY are silently ignored, and isFlipX and isFlipY always return false, so a bubble or arrow-shaped panel needs a second, mirrored image. Once a nine-slice has an image, it should flip on either axis or both. Its corners should keep their size, unequal insets should be mirrored too, and the getters should report the flip. The flip should survive new cap insets and a newly loaded image. Existing flip calls on such nine-slices will therefore become visible. Plain sprites should behave as before.

The four flip helpers each do one dynamic_cast to CCSprite and give up when it fails. For a CCScale9Sprite this means setFlipX(renderer, true) changes nothing, and isFlipX(renderer) returns false through `sprite && sprite->isFlipX()`. The caller gets no sign that the request was dropped. The comment in isFlipX even states this as a rule. CCScale9Sprite has no flip setter of its own, so the helper has to do the work with what that class makes public.

The obvious shortcut is a negative scale on the nine-slice node. I reject it because a node scales about its anchor point, so with an anchor of (0, 0) the whole image would land on the other side of that point, outside the widget's rectangle. A plain sprite's flip stays inside its own rectangle, and the two kinds should look alike. The sign would also be lost as soon as anything sets the scale again, which scaleTo does with its setScale, setScaleX and setScaleY calls.

Instead I mirror the nine pieces, which CCScale9Sprite exposes through piece(). Setting the flip flag on every piece is necessary but not sufficient: each piece would be mirrored in place, while the left corner's artwork would stay on the left. The opposite pieces must also exchange their texture rects. Each piece then keeps its role as corner, edge or centre, and only the artwork it shows changes.

The Piece enum is numbered row by row from the top, so the partner follows from the index. For a horizontal flip, piece i trades with row * 3 + 2 - column. For a vertical flip, it trades with (2 - row) * 3 + column. A piece on the mirror axis is its own partner, and the test `i < partner` makes each pair swap once instead of twice. For example, kLeft is 3: its horizontal partner is 5, kRight, while its vertical partner is 3 itself, so a vertical flip only sets its flag.

Take an image 60 wide with a left inset of 10 and a right inset of 30. Today setFlipX(renderer, true) leaves kTopLeft showing the 10-wide strip that starts at x = 0, and isFlipX returns false. With the change, kTopLeft shows the 30-wide strip starting at x = 30, drawn flipped, kTopRight shows the 10-wide strip flipped, and isFlipX returns true. Calling setFlipX(renderer, false) afterwards swaps the same pairs back and clears the flags, which restores the first state.

That example also shows why the layout must run again: the left column is now 30 wide instead of 10, so the centre has to start further right. CCScale9Sprite lays its pieces out lazily, in the first visit after a size change, so I pass its current content size back to setContentSize. Two things there still have to be checked: that setting an equal size marks the layout as stale, and that the layout takes the column widths from the pieces and not from the stored insets. I expect both to hold, but a test with unequal insets should confirm them.

I keep no separate flip state. The centre piece is present whenever the pieces are, and it carries the flags like the others, so isMirrored reads the answer from it. This lets setMirrored return early when the requested state is already in place, which matters because a repeated swap would undo the first one. Before the first build the pieces are null, so there is nothing to mirror: the setter returns and the getter says false. The task asks for flips only once an image is there.

Because the state lives in the pieces, anything that rebuilds them loses it. Two helpers here probably do so: load, through initWithFile or initWithSpriteFrameName, and setCapInsets, which cuts the image again. UILayout, for one, sets insets on a background that already exists. Both helpers therefore read the two flips first and apply them again afterwards. If a load fails and leaves the old pieces in place, the early return keeps them as they are; if it leaves none, the null check covers that.

setPreferredSize needs no such care, since it should only ask for a new layout and leave the pieces alone. That matters for UILoadingBar and UISlider, which resize their nine-slice bars as the value changes. The plain sprite comes first in every flip helper and takes the same calls as today. I leave its branch of load alone too, because whether a plain sprite keeps its flip across a load is a separate question.

Some behaviour changes for existing callers. A widget that already calls setFlipX while its renderer is a loaded nine-slice will now appear mirrored, and isFlipX will return true where it returned false. That is the purpose of the change, but any test that asserts the old silence needs a look. The opening comment of the file and the one in isFlipX both describe the old rule, so they have to change with the code.

Tests should use an image with unequal insets on both axes and check the texture rects of kTopLeft and kTopRight after a horizontal flip, and of kTopLeft and kBottomLeft after a vertical one. They should also set both flips and clear them in the opposite order, set the same flip twice, and change the insets and load another image while flipped. One check on an unloaded nine-slice should pin down that flipping it is harmless.

@@ -1,8 +1,8 @@
 /*
  * Carries out each renderer helper by checking the node's concrete type with dynamic_cast on every
  * call, so a single CCNode pointer can hold either a nine-slice or a plain sprite. Loading,
- * insets, preferred size and flips each act only on the kind that supports them and do nothing for
- * the other.
+ * insets and preferred size each act only on the kind that supports them and do nothing for the
+ * other. Flips act on both: a nine-slice has no flip of its own, so its pieces are mirrored here.
  */
 #include "extensions/gui/UIImageRenderer.h"
 
@@ -13,6 +13,49 @@
 namespace engine {
 namespace extension {
 namespace UIImageRenderer {
+
+namespace {
+
+enum class Axis { kX, kY };
+
+// Every piece carries the flip, so the centre one answers for all. False before the first build.
+bool isMirrored(const CCScale9Sprite* image, Axis axis)
+{
+    const CCSprite* centre = image ? image->piece(CCScale9Sprite::kCentre) : nullptr;
+    return centre && (axis == Axis::kX ? centre->isFlipX() : centre->isFlipY());
+}
+
+void swapTextureRects(CCSprite* first, CCSprite* second)
+{
+    const CCRect rect = first->getTextureRect();
+    const bool rotated = first->isTextureRectRotated();
+    first->setTextureRect(second->getTextureRect(), second->isTextureRectRotated(), second->getTextureRect().size);
+    second->setTextureRect(rect, rotated, rect.size);
+}
+
+// Flips each piece and lets opposite pieces trade their parts of the image, so the corners keep
+// their size and the mirrored image stays inside the same rectangle whatever the anchor.
+void setMirrored(CCScale9Sprite* image, Axis axis, bool mirrored)
+{
+    if (!image->piece(CCScale9Sprite::kCentre) || isMirrored(image, axis) == mirrored)
+        return;
+    for (int i = 0; i < CCScale9Sprite::kPieceCount; ++i) {
+        const int row = i / 3, column = i % 3;
+        const int partner = axis == Axis::kX ? row * 3 + 2 - column : (2 - row) * 3 + column;
+        CCSprite* sprite = image->piece(static_cast<CCScale9Sprite::Piece>(i));
+        if (axis == Axis::kX)
+            sprite->setFlipX(mirrored);
+        else
+            sprite->setFlipY(mirrored);
+        if (i < partner)
+            swapTextureRects(sprite, image->piece(static_cast<CCScale9Sprite::Piece>(partner)));
+    }
+    // Opposite pieces may differ in size: setting the size again asks for a new layout.
+    const CCSize size = image->getContentSize();
+    image->setContentSize(size);
+}
+
+} // namespace
 
 CCNode* create(bool scale9)
 {
@@ -27,10 +70,14 @@
     // The nine-slice type is tested first. A texture type other than local or plist leaves loaded
     // false, yet the widget's colour and opacity are still applied.
     if (auto* image = dynamic_cast<CCScale9Sprite*>(renderer)) {
+        // A new image means new, unflipped pieces.
+        const bool flipX = isMirrored(image, Axis::kX), flipY = isMirrored(image, Axis::kY);
         if (texType == UI_TEX_TYPE_LOCAL)
             loaded = image->initWithFile(name);
         else if (texType == UI_TEX_TYPE_PLIST)
             loaded = image->initWithSpriteFrameName(name);
+        setMirrored(image, Axis::kX, flipX);
+        setMirrored(image, Axis::kY, flipY);
     } else if (auto* sprite = dynamic_cast<CCSprite*>(renderer)) {
         if (texType == UI_TEX_TYPE_LOCAL)
             loaded = sprite->initFromFile(name);
@@ -59,8 +106,13 @@
 
 void setCapInsets(CCNode* renderer, const CCRect& insets)
 {
-    if (auto* image = dynamic_cast<CCScale9Sprite*>(renderer))
+    if (auto* image = dynamic_cast<CCScale9Sprite*>(renderer)) {
+        // The image is cut again, which gives unflipped pieces.
+        const bool flipX = isMirrored(image, Axis::kX), flipY = isMirrored(image, Axis::kY);
         image->setCapInsets(insets);
+        setMirrored(image, Axis::kX, flipX);
+        setMirrored(image, Axis::kY, flipY);
+    }
 }
 
 void setPreferredSize(CCNode* renderer, const CCSize& size)
@@ -78,22 +130,26 @@
 {
     if (auto* sprite = dynamic_cast<CCSprite*>(renderer))
         sprite->setFlipX(flip);
+    else if (auto* image = dynamic_cast<CCScale9Sprite*>(renderer))
+        setMirrored(image, Axis::kX, flip);
 }
 void setFlipY(CCNode* renderer, bool flip)
 {
     if (auto* sprite = dynamic_cast<CCSprite*>(renderer))
         sprite->setFlipY(flip);
+    else if (auto* image = dynamic_cast<CCScale9Sprite*>(renderer))
+        setMirrored(image, Axis::kY, flip);
 }
 bool isFlipX(CCNode* renderer)
 {
     auto* sprite = dynamic_cast<CCSprite*>(renderer);
-    // A renderer that is not a plain sprite always reports no flip.
-    return sprite && sprite->isFlipX();
+    // A renderer of neither kind, or a nine-slice without an image, reports no flip.
+    return sprite ? sprite->isFlipX() : isMirrored(dynamic_cast<CCScale9Sprite*>(renderer), Axis::kX);
 }
 bool isFlipY(CCNode* renderer)
 {
     auto* sprite = dynamic_cast<CCSprite*>(renderer);
-    return sprite && sprite->isFlipY();
+    return sprite ? sprite->isFlipY() : isMirrored(dynamic_cast<CCScale9Sprite*>(renderer), Axis::kY);
 }
 
 } // namespace UIImageRenderer
